The crafted-image test writes out the same key-and-scan steps twice, and it checks success only for the first scan, so a failed second scan does not show its own error. State the steps once and require both scans to succeed, keeping every existing check.

For each crafted image the test declares two empty Scan objects, then calls process_hash_rekey and scan_memory for the first and repeats both calls for the second. Only the seed and the destination differ. The pairing matters, because a scan means something here only under the seed drawn just before it, yet nothing ties the two calls together. The test also asserts ok for a alone. If a has ok 1 and b has ok 0, the present lines go straight on to expect_same, which starts by comparing match_count. The failure then appears as a mismatch, if it appears at all, and the text in b's error is never printed.

I give Scan a constructor that takes the image and the seed, draws the keys and runs the scan. A Scan then always holds a finished scan, and its destructor still releases it. A free function filling a scan_result would also remove the repetition, but it would leave an empty Scan possible. The success check stays in the test body, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor.

Once the constructor fills the record, the test only reads it. So operator-> can be const and return a const scan_result pointer, and expect_same can take two const Scan references instead of raw pointers fetched through r.get(). The functions of the program that the test passes the record's parts to take them as pointers to const, so they should accept this unchanged.

The order of work has to stay the same: seed 1, scan a, seed 0xDEADBEEFCAFE, scan b. Two separate declarations guarantee that. With both scans at ok 1, the comparison runs as it does today. With b at ok 0, the test now stops at b's own assertion and prints b's error before expect_same runs. The new assertion should hold already, since a scan's success must not depend on the hash key.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// One finished scan of img, made with the process's hash keys drawn from seed.
 struct Scan {
     std::unique_ptr<scan_result> r{new scan_result()};
+    Scan(const std::vector<uint8_t> &img, uint64_t seed) {
+        process_hash_rekey(seed);
+        scan_memory(img.data(), img.size(), "crafted.elf", r.get());
+    }
     ~Scan() { scan_free(r.get()); }
-    scan_result *operator->() { return r.get(); }
+    const scan_result *operator->() const { return r.get(); }
 };
 
-void expect_same(const scan_result *a, const scan_result *b) {
+void expect_same(const Scan &a, const Scan &b) {
     ASSERT_EQ(a->match_count, b->match_count);
     for (int32_t i = 0; i < a->match_count; i++) {
         EXPECT_EQ(a->matches[i].rule, b->matches[i].rule);
@@ -46,13 +51,11 @@
         SCOPED_TRACE(CRAFTED_NAMES[kind]);
         const std::vector<uint8_t> img = crafted_image((crafted_kind)kind, 300000);
         ASSERT_FALSE(img.empty());
-        Scan a, b;
-        process_hash_rekey(1);
-        scan_memory(img.data(), img.size(), "crafted.elf", a.r.get());
-        process_hash_rekey(0xDEADBEEFCAFEULL);
-        scan_memory(img.data(), img.size(), "crafted.elf", b.r.get());
+        const Scan a(img, 1);
+        const Scan b(img, 0xDEADBEEFCAFEULL);
         ASSERT_EQ(a->ok, 1) << a->error;
-        expect_same(a.r.get(), b.r.get());
+        ASSERT_EQ(b->ok, 1) << b->error;
+        expect_same(a, b);
 
         // The plain matching, version search and tally over the same list.
         std::vector<component_match> plain;
